A rigidbody with no body in the physics world remembers a velocity it is given, but silently ignores every push. An object that is launched before it is enabled therefore starts at rest. Impulses and velocity changes given in that state should count towards the motion the body starts with. Frozen axes and kinematic bodies should stay unaffected. A push at a point should count without its spin. Angular impulses and forces that act over a step may still be ignored. The velocity at a point should also reflect the waiting motion instead of reading zero.

While a `Rigidbody` has no body in the world, `WorldFor` returns null, and `AddForce`, `AddForceAtPosition` and `AddTorque` then do nothing at all. The comment in `AddForce` says so openly: the force is dropped, not stored for later as a velocity would be. The component therefore treats two ways of saying the same thing differently. Setting a velocity of (0, 5, 0) before the object is enabled survives, whereas a `VelocityChange` push of (0, 5, 0) vanishes without a trace.

This matters because game code does launch things with pushes. The rubble code calls `AddForce` with `ForceMode::VelocityChange`, and the wall destroyer calls it with `ForceMode::Impulse`. If such a call comes before the object is enabled, the piece simply starts at rest, and nothing tells the caller why. I have no evidence that either caller hits this today, but the order of enabling and pushing should not decide whether a launch works.

The place to keep such a push already exists. `m_pendingVelocity` and `m_pendingAngularVelocity` hold motion set before the body joins the world, and the header says that this motion is handed over when it does. Adding the effect of a push to these fields needs no new state and no change to the hand-over. A queue of pushes replayed on enabling would be the obvious alternative, but it would need a new member and a hook after body creation. It would also leave `Velocity` unaware of the pushes until the replay.

Not every mode can be turned into a velocity here, so I look at the four values of `ForceMode` separately. `VelocityChange` is already metres per second and can be added as it stands. `Impulse` is newton-seconds, so dividing it by `m_mass` gives the same unit. `Force` and `Acceleration` act over the next step, and the component does not know the length of that step. Guessing a step length would produce a wrong speed, so those two modes keep being dropped.

Take a body of 2 kg that is not enabled yet, with no pending motion and no constraints. An impulse of (0, 10, 0) leaves the pending velocity at (0, 0, 0) under the present lines. Under the new ones `InstantVelocity` gives (0, 5, 0), and that is what the field holds afterwards. If a `VelocityChange` of (0, 3, 0) follows, the field becomes (0, 8, 0), because the gains are summed. A later `SetVelocity` still replaces the total, as a setter should.

The division needs some care with small masses. `SetMass` floors its argument at 1e-7, but loading content writes the mass field directly and does not pass through that setter. A loaded mass of zero would turn an impulse into an infinite velocity, or into NaN on axes where the impulse is zero. I therefore give the floor a name, `MIN_MASS`, and use it both in `SetMass` and in the division. The value is the same 1e-7, so `SetMass(0)` stores what it stores now.

Torque is harder than linear force. An angular impulse has to be divided by the inertia of the body, and that follows from the colliders, which the world only brings together once the body exists. `m_mass` alone says nothing about how that mass is spread, and treating it as a sphere or a box would be an invention. So only a torque in `VelocityChange` mode, which is already a change in radians per second, joins `m_pendingAngularVelocity`. An angular impulse stays without effect until there is a body.

`AddForceAtPosition` falls between the two cases. Its effect on the centre of mass is the same as that of a plain `AddForce`, wherever the point lies, while the spin it causes again depends on the inertia. I keep the linear effect by forwarding to `AddForce` and leave the spin out. Dropping the whole push because half of it is unknown would be worse, since the piece would then not move at all. The comment states this limit, so nobody expects a tumbling start from it.

The world's contract says that forces act on dynamic bodies only and that others ignore them. The pending fields should not be more generous than that. If a kinematic component stored a push, the push could surface later, once the body becomes dynamic, although a kinematic body in the world would have ignored it. I check `m_isKinematic` before storing anything, in `AddForce` and in `AddTorque`. `AddForceAtPosition` gets the same check through `AddForce`.

Constraints need the same thought. `LinearFactor` and `AngularFactor` already describe the freezes as 0 or 1 per axis, so `Vector3::Scale` can apply them to the gain. With x frozen, an impulse of (4, 10, 0) on 2 kg adds (0, 5, 0) rather than (2, 5, 0). I scale only the gain, not the whole pending velocity. A velocity that a caller has set explicitly on a frozen axis is thus left as it is, because limiting it is not the job of a push.

`GetPointVelocity` has the matching gap on the reading side. Without a body it returns zero, and its comment says that this holds even when a pending velocity has been set. Once pushes feed the pending fields, a caller could launch an object, read `Velocity` as (1, 0, 0) and still get zero for a point on it. I compute the answer from the pending motion instead: the linear part plus the cross product of the spin and the arm to the point.

The arm has to start somewhere, and `WorldCenterOfMass` already settles that by letting the object's pivot stand in while there is no body. With a pending velocity of (1, 0, 0), a spin of (0, 2, 0) and a point one metre along x from the pivot, the present code returns (0, 0, 0) and the new code returns (1, 0, -2). Once the body exists, its real centre of mass may lie elsewhere, so the value for a spinning object can change slightly at that moment. I accept that, because an estimate around the pivot is closer to the truth than zero.

With a live body the behaviour does not change. Each of the three push functions still makes the same world call with the same arguments and then returns before it reaches the pending fields, so no push is counted twice. `GetPointVelocity` also still asks the world first. What remains to be checked is what the physics system does with the pending fields when a component is disabled and enabled again, since a push in between is added to whatever they hold at that time. A velocity left there would probably be carried over today as well.

A test should push a disabled component and then read its velocities, which needs no step. It should pin down the 2 kg impulse, the sum with a following velocity change, the frozen axis, the kinematic case, and the two modes that still add nothing. For torque it should show that a velocity change is stored and an angular impulse is not. For an off-centre push it should expect a linear gain and an unchanged spin. One further case should enable the object after the push and check that the body starts with the stored velocity, since that is the result a player would notice.

@@ -2,8 +2,10 @@
  * Passes a body's settings, motion and pose on to the physics world, and works from stored fields
  * or the transform while there is no body. WorldFor picks between the two for the setters, queries
  * and moves. Property setters store the value first, so it survives without a body; velocities go
- * to one place only, the world or the pending fields. OnEnable and OnDisable hand the component to
- * PhysicsSystem and take it back.
+ * to one place only, the world or the pending fields. Pushes follow the velocities as far as their
+ * effect is known without a body: impulses and velocity changes are added to the pending fields,
+ * while whatever depends on a step's length or on the body's inertia is dropped. OnEnable and
+ * OnDisable hand the component to PhysicsSystem and take it back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,34 @@
 ZD_REGISTER_TYPE(Rigidbody);
 
 namespace {
+// The smallest mass a body is given, in kilograms.
+constexpr float MIN_MASS = 1e-7f;
+
+// What a push on the centre of mass adds to the velocity at once, in metres per second. An impulse
+// of (0, 10, 0) on 2 kg gives (0, 5, 0); a velocity change is the same for any mass.
+Vector3 InstantVelocity(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Loaded content writes the mass without passing SetMass, so the floor is applied here
+            // too, before the division.
+            return force / std::max(mass, MIN_MASS);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Both act over the next step, and its length is not known here.
+            break;
+    }
+    return Vector3();
+}
+
+// The same for a torque, in radians per second. An angular impulse would have to be divided by the
+// inertia, which depends on the colliders and exists only once the world has the body, so it gives
+// zero like the modes that act over a step.
+Vector3 InstantAngularVelocity(Vector3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vector3();
+}
+
 // Null when the system does not exist or the id is empty, so callers test the result before using
 // the body.
 PhysicsWorld* WorldFor(PhysicsBodyId id) {
@@ -29,7 +59,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps a zero or negative mass from reaching the world: SetMass(0) stores 1e-7.
-    m_mass = std::max(mass, 1e-7f);
+    m_mass = std::max(mass, MIN_MASS);
     if (PhysicsWorld* w = WorldFor(m_body)) w->SetMass(m_body, m_mass);
 }
 
@@ -119,22 +149,44 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Without a body the force is dropped, not stored for later as a velocity would be.
-    if (PhysicsWorld* w = WorldFor(m_body)) w->AddForce(m_body, force, mode);
+    if (PhysicsWorld* w = WorldFor(m_body)) {
+        w->AddForce(m_body, force, mode);
+        return;
+    }
+    // The world ignores forces on kinematic bodies, so none is stored for one either.
+    if (m_isKinematic) return;
+    // Only the gain is held back on frozen axes; a velocity set there earlier stays.
+    m_pendingVelocity += Vector3::Scale(InstantVelocity(force, mode, m_mass), LinearFactor());
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (PhysicsWorld* w = WorldFor(m_body)) w->AddForceAtPosition(m_body, force, worldPoint, mode);
+    if (PhysicsWorld* w = WorldFor(m_body)) {
+        w->AddForceAtPosition(m_body, force, worldPoint, mode);
+        return;
+    }
+    // The centre of mass gains the same velocity wherever the point lies. The spin depends on the
+    // inertia, which is unknown without a body, so it is left out.
+    AddForce(force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (PhysicsWorld* w = WorldFor(m_body)) w->AddTorque(m_body, torque, mode);
+    if (PhysicsWorld* w = WorldFor(m_body)) {
+        w->AddTorque(m_body, torque, mode);
+        return;
+    }
+    // As in AddForce: nothing for kinematic bodies, and no gain about frozen axes.
+    if (m_isKinematic) return;
+    m_pendingAngularVelocity += Vector3::Scale(InstantAngularVelocity(torque, mode), AngularFactor());
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     PhysicsWorld* w = WorldFor(m_body);
-    // Zero without a body, even if a pending velocity has been set.
-    return w ? w->PointVelocity(m_body, worldPoint) : Vector3();
+    if (w) return w->PointVelocity(m_body, worldPoint);
+    // Without a body the pending motion answers, turning about the pivot that WorldCenterOfMass
+    // falls back to. A velocity of (1, 0, 0) with a spin of (0, 2, 0) gives (1, 0, -2) at a point
+    // one metre along x from the pivot.
+    Vector3 arm = worldPoint - WorldCenterOfMass();
+    return m_pendingVelocity + Vector3::Cross(m_pendingAngularVelocity, arm);
 }
 
 Vector3 Rigidbody::Position() const {
